The dev-service catalogue keeps its genre slugs and their Persian titles in two separate lists that have to be maintained in the same order by hand. If a genre is added or moved in just one of them, posts go out with a title and a slug that do not belong together. Keep each genre's slug and title together in one place, with the records sent today unchanged.

The genres live in two arrays, `kGenres` for the slugs and `kGenreTitles` for the Persian titles, and nothing but a comment ties them together. `genreIndex` searches `kGenreTitles` and returns a position, and its fallback takes the id modulo the size of `kGenres`. `cataloguePost` then uses that one index on both arrays. The compiler accepts the arrays whatever their order or length, so a slip in one of them only shows up as wrong data in the JSON.

Take a title whose genre is "درام". Today the search stops at index 1, and the post gets id 2, the title "درام" and the slug "drama". Now suppose someone inserts a genre after "درام" in `kGenreTitles` only. A "کمدی" title is then found at index 3 and goes out with the slug "crime". A "عاشقانه" title is found at index 12, which is past the end of the twelve slugs, so the lookup reads outside `kGenres`. With one row per genre, neither mismatch can arise from inserting or moving a row: "درام" still gives index 1, id 2 and the slug "drama", and a new row always brings its own slug along.

I make `kGenres` an array of `SampleGenre`, which `sample_data.h` already declares with a `slug` and a `name`, so no new type is needed. A `static_assert` on the two sizes would be smaller, but it would only catch a difference in length, not a different order. The header also declares `sampleGenres()` and `genreRecord()`, and they may well describe the same genres. I leave them alone here, because their order and ids would have to be checked against this table first, and any difference would change the records. That is a separate question from removing the parallel arrays.

The row order has to stay exactly as it is. The position plus one is the id in the post, and the fallback in `genreIndex` depends on the number of rows: id 105 with an unknown genre text still gives 105 % 12 = 9, animation. The generated titles probably draw their genre from the same range, so the size of twelve matters there too. Since `kGenres` keeps its name and length, expressions built on its size still give the same value. The old warning about two lists no longer applies, so the comment instead says what a row's position affects.

The entries remain plain `const char *` values, so `QString::fromUtf8` and the JSON initialisers take them as before, and callers of `cataloguePost` need no change. A useful test would walk the known genre texts and check that each post's first genre has the expected id, title and slug together. It would also check one title with an unknown genre text, to pin the modulo fallback. Titles whose id is divisible by 5 should still carry the additional "untitled" genre after the first one.

@@ -25,12 +25,22 @@
 // the rails and searches show.
 constexpr quint32 kSeed = 20240611;
 
-// This list and kGenreTitles are read with one index, so an entry added or moved in one needs the
-// same change in the other.
-const char *const kGenres[] = {"action", "drama", "comedy", "crime", "mystery", "family",
-                               "sci-fi", "fantasy", "thriller", "animation", "documentary", "romance"};
-const char *const kGenreTitles[] = {"اکشن", "درام", "کمدی", "جنایی", "معمایی", "خانوادگی",
-                                    "علمی تخیلی", "فانتزی", "هیجانی", "انیمیشن", "مستند", "عاشقانه"};
+// The position of a row gives the genre id in a post, and the generated titles draw from the whole
+// table, so adding or moving a row changes what the posts carry.
+const SampleGenre kGenres[] = {
+    {"action", "اکشن"},
+    {"drama", "درام"},
+    {"comedy", "کمدی"},
+    {"crime", "جنایی"},
+    {"mystery", "معمایی"},
+    {"family", "خانوادگی"},
+    {"sci-fi", "علمی تخیلی"},
+    {"fantasy", "فانتزی"},
+    {"thriller", "هیجانی"},
+    {"animation", "انیمیشن"},
+    {"documentary", "مستند"},
+    {"romance", "عاشقانه"},
+};
 const char *const kWords[] = {"Hidden", "River", "Echo", "Night", "Crown", "Glass", "Winter", "Signal",
                               "Garden", "Iron", "Velvet", "Harbor", "Storm", "Mirror", "Silent", "Golden"};
 const char *const kCountries[] = {"ایران", "فرانسه", "کره جنوبی", "ژاپن", "آمریکا", "ترکیه"};
@@ -39,8 +49,8 @@
 // the id: 105 would give 105 % 12 = 9, animation.
 int genreIndex(const SampleTitle &title)
 {
-    for (int i = 0; i < int(std::size(kGenreTitles)); ++i) {
-        if (title.genre == QString::fromUtf8(kGenreTitles[i]))
+    for (int i = 0; i < int(std::size(kGenres)); ++i) {
+        if (title.genre == QString::fromUtf8(kGenres[i].name))
             return i;
     }
     return title.id % int(std::size(kGenres));
@@ -123,7 +133,7 @@
                            name, QLatin1String(types[random.bounded(4)]), imdb, 1990 + random.bounded(36),
                            QStringLiteral("داستانی از %1 که در %2 می‌گذرد.")
                                .arg(name, QString::fromUtf8(kCountries[random.bounded(int(std::size(kCountries)))])),
-                           QString::fromUtf8(kGenreTitles[genre])});
+                           QString::fromUtf8(kGenres[genre].name)});
         }
         return all;
     }();
@@ -144,7 +154,8 @@
 {
     SampleJson post = postRecord(title, mediaBase);
     const int genre = genreIndex(title);
-    post["genres"] = SampleJson::array({{{"id", genre + 1}, {"title", kGenreTitles[genre]}, {"slug", kGenres[genre]}}});
+    post["genres"] = SampleJson::array(
+        {{{"id", genre + 1}, {"title", kGenres[genre].name}, {"slug", kGenres[genre].slug}}});
     if (title.id % 5 == 0)
         post["genres"].push_back({{"id", 99}, {"slug", "untitled"}});   // a genre without a title
     // Chosen by id and not tied to the country drawn for the description, so the two can differ.
